The checks on the printed help are uneven at page breaks. Text that exactly fills two pages is tried only in a loop at the end of the geometry test. Both rounds write to the same PDF, so the second could pass on the first one's output. No text that ends one line before or after a full page is tried. The design text printed with the help window closed has no footer check. Make the page-break cases separately reported rows that also check the line count of each page, and give the design printout the footer checks.

The footer checks currently live inside `printout()`. That test takes a time before and after the command and then requires one footer on each page, page numbers in order, and a single stamp that lies between the two times. These checks hold for any printout of the help, yet they are tied to one test function and its `text`, `pages` and `tokens` columns.

The page-break cases sit at the end of `pageGeometry()`. A loop there prints `2 * perPage` lines, once plain and once with a closing carriage return, and compares the page count with 2 and the tokens with `oneTo(2 * perPage)`. Being inside another test has a cost: if one of the position checks fails first, the loop never runs, and if the first string fails, the second is not tried. Neither string has a name in the report.

The loop also has a weakness in what it proves. Both rounds write to `full.pdf`, and both expect the same two pages with the same tokens. If the second command reported success but wrote no file, `pageCount(full)` and `pageTexts(full)` would read the first round's document and every comparison would pass. The second round is the interesting one, because it shows that a closing line end does not call for a third page.

The values on either side of the boundary are missing too. Suppose a page takes 56 lines. The loop prints 112 lines twice and nothing else. With 111 lines, a printer that broke page 1 one line early would give pages of 55 and 56 lines: still two pages, with every token in order. A page count and a list of tokens cannot detect that, whereas a line count for each page can.

`printingWhileClosedPrintsDesignText()` has a smaller gap. It compares the page count with 1 and looks for a few phrases, but it never looks at the footer. The design text printed without an open help window probably reaches the printer by a slightly different route than text set in an open window, so it is worth holding it to the same footer rules.

I therefore move the common part of `printout()` into a private member, `printHelp()`, which takes the output path, chooses the command, makes the general checks and hands back the text of each page without its footer. It is an ordinary private function and not a slot, because the private slots are where Qt Test looks for its tests. The page texts come back through a reference parameter because `QVERIFY` and `QCOMPARE` return without a value when they fail, so the function has to be `void`.

That same behaviour of the macros has a consequence for callers. A failed check inside `printHelp()` leaves only `printHelp()`, and the test would carry on with whatever the list held by then, which can be nothing or only some of the pages. Each caller therefore looks at `QTest::currentTestFailed()` and returns before it uses `bodies`. This matters most where `bodies.first()` follows, since that call on an empty list is not allowed.

Two details in `printHelp()` deal with repeated printing. It removes any older file at the given path before the command, so a printout left behind cannot stand in for a missing one. It also compares `ShownCount()` with the value taken at the start plus one, because a test that prints twice ends with a count of two. `printout()` keeps its own comparison with 1, so that check is not weakened.

Taking the footer off the page text simplifies the empty-text row. At present the test compares the whole simplified page with "page 1 " and the stamp. Under the new lines `printHelp()` has already checked the number and the stamp, so what remains is that `bodies.first()` holds nothing but white space. The two forms demand the same thing: a stray word on the page would make either of them fail.

The page-break cases become `pageBreaks()` with a data function. I do not want fixed line counts in the rows, since the capacity of a page depends on the font. The present loop avoids fixed counts by using the measured `perPage`, and I keep that idea: each row first prints 150 numbered lines, requires more than one page so that page 1 must be full, and counts the tokens on page 1. The rows give the number of full pages and how many lines to add or take away.

The six rows are one full page, one line past it, one line short of two pages, two full pages, the same with a closing carriage return, and one line past two full pages. The expected list is built by taking up to `perPage` lines at a time until none are left. For a capacity of 56, 113 lines must give 56, 56 and 1, and 111 lines must give 56 and 55. The closing carriage return adds no line to the expected count, so that row still expects 56 and 56.

These expectations follow from behaviour that the tests already require. `StyledTextPrinter` puts as many whole lines in a block as fit, and all numbered lines have the same form, so the line after two full pages lands alone on the third just as it begins the third page of the 150-line text. The guard that `perPage` is above zero is needed because the loop that builds the expected list would never end with a step of zero.

Each row prints twice, to two files, and both are named after the row, with a prefix for the measuring printout. Between the two prints the main window is brought forward with `GUI().Show()`, as the present loop does, because printing closes the help window and `Help()` must open a new one. The price is one extra printout per row, which I accept because each row can then run alone.

I considered leaving the loop where it is and only adding strings to it, but the rows would still be unnamed and would still depend on the geometry checks passing. The position checks in `pageGeometry()` keep their own direct printing, because they read word boxes and do not need the page bodies. The comment on `output_` has to change as well: distinct names are now essential only for a test that prints without `printHelp()`.

@@ -179,6 +179,8 @@
     void printout_data();
     void printout();
     void pageGeometry();
+    void pageBreaks_data();
+    void pageBreaks();
     void printsEditedTextThenForgetsIt();
     void printingWhileClosedPrintsDesignText();
     void cancelledDialogPrintsNothingAndCloses_data();
@@ -193,8 +195,15 @@
     void aboutBoxReadsVersionOncePerWindow();
 
 private:
-    // Shared by the printing tests and removed together with the test object. Tests must use
-    // different file names, or a printout left by one could be read by another.
+    // Chooses "Print Help" with `pdf` as the output file and checks what holds for any printout:
+    // one dialog, the help window closed, and one footer a page with the right number and stamp.
+    // `bodies` receives the text of each page without its footer. A failed check returns from
+    // this function only, so callers must look at QTest::currentTestFailed() before they go on.
+    void printHelp(const QString& pdf, QStringList& bodies);
+
+    // Shared by the printing tests and removed together with the test object. printHelp() removes
+    // an older file of the name it is given. A test that prints without it must use a name of its
+    // own, or it could read a printout left by another.
     QTemporaryDir output_;
 };
 
@@ -285,17 +294,13 @@
         << numberedParagraphs(16, 90) << 0 << 16 * 90;
 }
 
-void HelpTest::printout() {
-    QFETCH(QString, text);
-    QFETCH(int, pages);
-    QFETCH(int, tokens);
-
-    RunningApp app;
-    // The text goes into the open window, not into the design text, so the printout has to come
-    // from what the window holds at the time of the command.
-    Help().TextArea1().SetText(text);
-    // Named after the row, so that the rows don't read each other's output.
-    const QString pdf = output_.filePath(QTest::currentDataTag() + QStringLiteral(".pdf"));
+void HelpTest::printHelp(const QString& pdf, QStringList& bodies) {
+    bodies.clear();
+    // With an older file out of the way, a command that writes nothing can't pass on the output of
+    // an earlier one.
+    QFile::remove(pdf);
+    // A test may print more than once, so the dialogs are counted from here.
+    const int shownBefore = PrintDialogs::ShownCount();
     // The answer has to be prepared before the command is chosen, because the dialog comes up
     // while ChooseMenuItem() is running.
     PrintDialogs::SetNextOutputFile(pdf);
@@ -305,15 +310,10 @@
     QVERIFY(ChooseMenuItem("FilePrintHelp"));
     const QDateTime after = QDateTime::currentDateTime();
 
-    QCOMPARE(PrintDialogs::ShownCount(), 1);
+    QCOMPARE(PrintDialogs::ShownCount(), shownBefore + 1);
     QVERIFY(Window::Find<class Help>() == nullptr);
 
     const int printed = pageCount(pdf);
-    if (pages > 0) {
-        QCOMPARE(printed, pages);
-    } else {
-        QVERIFY2(printed >= 2, qPrintable(QString::number(printed)));
-    }
     const QStringList texts = pageTexts(pdf);
     // Two tools must agree on the number of pages, which also shows that pageTexts() cut the text
     // in the right places.
@@ -338,19 +338,43 @@
         // The captured stamp begins and ends with a character that isn't a space, so the padding
         // added by the layout stays out and the stamps can be compared directly.
         stamps << footers.first().captured(2);
+        QString body = texts[page];
+        body.remove(footers.first().capturedStart(), footers.first().capturedLength());
+        bodies << body;
     }
     // One stamp must remain. If the clock were read anew for each page, a printout running past a
     // full minute could carry 10:59 on one page and 11:00 on the next.
     stamps.removeDuplicates();
     QCOMPARE(stamps.size(), 1);
     QVERIFY2(stampsBetween(before, after).contains(stamps.first()), qPrintable(stamps.first()));
-
+}
+
+void HelpTest::printout() {
+    QFETCH(QString, text);
+    QFETCH(int, pages);
+    QFETCH(int, tokens);
+
+    RunningApp app;
+    // The text goes into the open window, not into the design text, so the printout has to come
+    // from what the window holds at the time of the command.
+    Help().TextArea1().SetText(text);
+    QStringList bodies;
+    printHelp(output_.filePath(QTest::currentDataTag() + QStringLiteral(".pdf")), bodies);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(PrintDialogs::ShownCount(), 1);
+
+    if (pages > 0) {
+        QCOMPARE(bodies.size(), pages);
+    } else {
+        QVERIFY2(bodies.size() >= 2, qPrintable(QString::number(bodies.size())));
+    }
     // Every token once, in order: nothing lost or doubled at a page break.
-    QCOMPARE(tokenNumbers(texts), oneTo(tokens));
-    // With no text the footer must be all there is on the page. simplified() first reduces the
-    // layout's runs of spaces and line ends to single spaces.
+    QCOMPARE(tokenNumbers(bodies), oneTo(tokens));
+    // With no text the footer must be all there is on the page.
     if (tokens == 0) {
-        QCOMPARE(texts.first().simplified(), QStringLiteral("page 1 ") + stamps.first());
+        QVERIFY2(bodies.first().trimmed().isEmpty(), qPrintable(bodies.first()));
     }
 }
 
@@ -403,23 +427,64 @@
     });
     QVERIFY(stamp != found.end());
     QCOMPARE(qRound(stamp->box.left()), int(margin + 100));
-
-    // Text that fills its pages exactly begins no further page, with or without a line end
-    // after its last line.
-    const int perPage = linesPerPage[1];
-    // The capacity is the one measured above, so the case stays exact if the font changes. In the
-    // second string the closing carriage return must not count as a further, empty line, which
-    // would call for a third page.
-    for (const QString& exact : {numberedLines(2 * perPage), numberedLines(2 * perPage) + '\r'}) {
-        const QString full = output_.filePath(QStringLiteral("full.pdf"));
-        Help().TextArea1().SetText(exact);
-        PrintDialogs::SetNextOutputFile(full);
-        QVERIFY(ChooseMenuItem("FilePrintHelp"));
-        QCOMPARE(pageCount(full), 2);
-        QCOMPARE(tokenNumbers(pageTexts(full)), oneTo(2 * perPage));
-        // Printing has closed the help window, so Help() opens a new one in the next round.
-        GUI().Show();
-    }
+}
+
+// The length of the text is given relative to full pages, as the number of lines that fill a page
+// depends on the font.
+void HelpTest::pageBreaks_data() {
+    QTest::addColumn<int>("fullPages");
+    QTest::addColumn<int>("moreLines");
+    QTest::addColumn<bool>("closingLineEnd");
+
+    QTest::newRow("one full page") << 1 << 0 << false;
+    QTest::newRow("one line past a full page") << 1 << 1 << false;
+    QTest::newRow("one line short of two pages") << 2 << -1 << false;
+    QTest::newRow("two full pages") << 2 << 0 << false;
+    // The closing carriage return must not count as a further, empty line, which would call for a
+    // third page.
+    QTest::newRow("two full pages and a line end") << 2 << 0 << true;
+    QTest::newRow("one line past two full pages") << 2 << 1 << false;
+}
+
+void HelpTest::pageBreaks() {
+    QFETCH(int, fullPages);
+    QFETCH(int, moreLines);
+    QFETCH(bool, closingLineEnd);
+
+    RunningApp app;
+    const QString tag = QTest::currentDataTag();
+    QStringList bodies;
+    // The capacity of a page is measured first, so the rows stay exact if the font changes. Page 1
+    // is known to be full when the text runs on to another page.
+    Help().TextArea1().SetText(numberedLines(150));
+    printHelp(output_.filePath("capacity for " + tag + ".pdf"), bodies);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(bodies.size() > 1);
+    const int perPage = int(tokenNumbers({bodies.first()}).size());
+    QVERIFY(perPage > 0);
+
+    // Printing has closed the help window, so Help() opens a new one here.
+    GUI().Show();
+    const int lines = fullPages * perPage + moreLines;
+    Help().TextArea1().SetText(numberedLines(lines) + (closingLineEnd ? "\r" : ""));
+    printHelp(output_.filePath(tag + ".pdf"), bodies);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // Every page but the last is full, and the last holds what is left.
+    QList<int> expected;
+    for (int left = lines; left > 0; left -= perPage) {
+        expected << qMin(left, perPage);
+    }
+    QList<int> linesOnPages;
+    for (const QString& body : bodies) {
+        linesOnPages << int(tokenNumbers({body}).size());
+    }
+    QCOMPARE(linesOnPages, expected);
+    QCOMPARE(tokenNumbers(bodies), oneTo(lines));
 }
 
 void HelpTest::printsEditedTextThenForgetsIt() {
@@ -443,15 +508,16 @@
 
 void HelpTest::printingWhileClosedPrintsDesignText() {
     RunningApp app;
-    const QString pdf = output_.filePath(QStringLiteral("design.pdf"));
-    PrintDialogs::SetNextOutputFile(pdf);
-    QVERIFY(ChooseMenuItem("FilePrintHelp"));
-    QVERIFY(Window::Find<class Help>() == nullptr);
-    QCOMPARE(pageCount(pdf), 1);
+    QStringList bodies;
+    printHelp(output_.filePath(QStringLiteral("design.pdf")), bodies);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(bodies.size(), 1);
     // simplified() turns line breaks and runs of spaces into single spaces. Phrases are therefore
     // found even where the printout wraps them, and "a.  Type" in the help text is looked for as
     // "a. Type".
-    const QString printed = pageTexts(pdf).join(' ').simplified();
+    const QString printed = bodies.first().simplified();
     QVERIFY(printed.contains("Fabulor speaks a story"));
     QVERIFY(printed.contains(QStringLiteral("\u00A9")));
     QVERIFY(printed.contains("a. Type into the \"Text Field\"."));
